The data folder notice test leaves gaps for languages other than English. A translated notice passes as soon as its whole text differs from the English one, so a group reason left in English inside it goes unnoticed, and so does a command the English notice never gives. The English fallback is tried for a single cause. Please have the test catch these things for every cause in its table, check that English returns after a translated language, including when an unknown language code is asked for, and confirm that the table covers all current refusal verdicts and group reasons. Users follow these notices to repair their folders.

The present test is one long function with three passes over one translator. The English pass stores each notice in the vector `english` and compares it with the table's text. The pass for "ge" and "ch" then reads `english[i]`, and the last step installs "fr" and compares one notice with `english[0]`. The English pass is strict, because it compares full strings. The weak spots are in the other two passes.

The first weak spot is `EXPECT_NE(text, english[i])`. Its comment says that an equal text would mean the cause has no translation. That holds when the whole notice falls back, but a notice with a group reason carries that reason inside the brackets after the mode, and the reason probably has a text key of its own. If only that inner text is missing from a language, the sentence around it is still translated, and the whole string differs from English.

The row "written by a group another member is in" shows this. Its English text contains "(mode 0770; group 1000 also has member bob)". Suppose a language translates the sentence but still shows "group 1000 also has member bob" inside it. Today `EXPECT_NE` passes because the two strings differ, and the reason even supplies the facts "1000" and "bob". With the new check, the test looks for exactly that English reason in the translated text, finds it and fails.

To make that possible, a row has to know which part of its English text is the reason. The loop over the group reasons already has this as `g.clause`, but only pastes it into the long sentence. I add a `clause` member to `NoticeCause` and pass `g.clause` along. The row about bob, which is written out in full, gets its clause by hand. Searching the sentence for the part between the semicolon and the closing bracket would also work, but it would tie the check to punctuation.

The new member stands last and has a default initializer. The rows without a group reason can therefore stay as they are, and the default documents that they have no clause. An empty clause must never reach the check in the translated pass, because every string contains the empty string and the check would always fail. For that reason the check runs only when `group_why` is not `kDirGroupNotJudged`.

The second weak spot concerns commands. The comment above `kNoticeData` says that the other languages are checked only for the facts, which are things that must be present. Nothing there notices a command that should be absent. A translation that suggested `chmod +t` for the data folder itself, where the English notice gives only `chmod go-w`, would still contain all its facts. The user would then be told to run a command that does not solve the problem.

I solve this with a short list of command beginnings, `kNoticeCommands`, and require that a translated notice contains each one exactly when the row's English text does. For the bob row the English text has `chmod go-w` and no `chmod +t`, so a translation must match on both counts. A field of forbidden facts in each row would be an alternative, but it would have to be filled in for every row and could be forgotten. The English text already says which commands belong, so I derive the expectation from it.

The third weak spot is the fallback. The comment in the present code says that one cause is enough, yet it also says that the fallback works for each text and not for the language as a whole. The second statement is an argument against the first. If "fr" held a stray text for, say, the cause "a link to nothing", the present comparison of `causes[0]` would still pass. Comparing every row finds it, since that row's notice would no longer equal its own English text.

The fallback test is also the right place for changing languages. `WardlineTranslator` promises that an unknown code leaves English alone in force and that `install` returns false, with `language()` giving "en". So I install "ge" or "ch" first, and then "en", "fr" or "xx". For "xx" I expect false and "en", and for "fr" I expect true and "fr". In all these cases every notice must be the English one. A translated text that stayed installed would show up at once, because the language before was a translated one.

All these comparisons need an English baseline. Today it is built during the English pass, so the later passes depend on the earlier one, and a failed `ASSERT_TRUE` on one language stops everything after it. The table already holds the expected English text, so I compare with `c.english` directly and drop the vector. The tests can then be separate: the English text with the log's facts, the translated languages, and the fallback. The translated pass keeps its test name.

The word for word comparison is now needed in two tests, so it goes into `ExpectEnglishNotices`. It builds each notice when it is called, after the caller has installed the language, which keeps the rule from the old comment that a text must not be kept from an earlier language. In the English test I leave the loop over the log's reason as it is, still with its own `found` for each row. The strict comparison loses nothing, since it still uses the full string.

Checking every row helps only as far as the table is complete, so I also count the verdicts and group reasons it holds. The verdicts run from `kDirAbsent` to `kDirPathTooLong`, and the reasons from `kDirGroupNotJudged` to `kDirGroupOwnUnread`. `kDirPrivate` is left out because it is not a refusal. The same test requires a clause exactly where a group reason was judged, and requires that the clause stands in the English text. Otherwise a typing error in the bob row's clause would make the translated check pass for the wrong reason.

The bounds of that count are the last enumerators by name, so a verdict added after them is not demanded by itself. Once somebody adds a row for it, though, `at` throws and the test fails until the bound is moved. That is a modest guarantee, and I state it in a comment. What it does secure is that removing the only row for an existing verdict no longer passes silently.

Some comments have to change too. The one above `kNoticeData` says that the English texts are kept by position, and the one above `NoticeCauses` says that the order matters because the first entry is used again. Neither is true afterwards. Nothing in the program itself changes. The stricter checks rest on what it already promises: a translated notice gives the reason in the language's own words, and a language without the notice shows it in English. The wording of the "ge" and "ch" files is the one thing I still have to check against the clause comparison.

@@ -22,12 +22,19 @@
 
 // A table of refusal causes is turned into verdicts, and each verdict is put into words twice: by
 // dataFolderRefusalText for the user and by dir_safety_explain for the log. The English notice is
-// compared word for word, while the other languages are checked only for the facts, meaning paths,
-// numbers and commands that no translation may change. The table is built in two parts: single
+// compared word for word with the table. A translated notice is checked for the facts, meaning
+// paths, numbers and commands that no translation may change, for a group reason left in English,
+// and for commands that the English notice does not give. The table is built in two parts: single
 // causes written out in full, then one cause for each reason why a group's write right is not the
-// user's alone. The English texts are kept by position and serve as the baseline for the later
-// languages.
+// user's alone. Its English texts are the baseline for every language.
 constexpr char kNoticeData[] = "/home/u/data/";
+
+// The languages the notice is translated into.
+constexpr const char* kTranslatedCodes[] = {"ge", "ch"};
+
+// How the commands begin that a notice may tell the user to run. A translation gives the same ones
+// as the English notice of the same cause, and no other.
+constexpr const char* kNoticeCommands[] = {"chown ", "chmod go-w ", "chmod +t ", "chmod u+x ", "chmod u+w "};
 
 // One refused folder and what must be said about it. The folder is empty when the data folder
 // itself is at fault; otherwise it names the folder, file or link on the way to it. Owner and mode
@@ -44,6 +51,9 @@
   const char* detail;
   std::vector<std::string> facts;  // what the log's reason and the notice both name
   std::string english;
+  // The part of the English text that says why the group's write right is not the user's alone.
+  // Empty when no group was judged.
+  std::string clause = {};
 };
 
 // Builds the verdict from the table alone, without touching the file system, so the causes need
@@ -52,8 +62,8 @@
   return testsupport::DirVerdict(c.verdict, c.folder, c.owner, c.mode, c.group_why, c.detail);
 }
 
-// Returns the whole table, single causes first. The order matters in one place: the test uses the
-// first entry again to check the English fallback. Each new cause needs its full English text, and
+// Returns the whole table, single causes first; no test depends on the order. Each new cause needs
+// its full English text, a cause with a group reason also the clause that gives the reason, and
 // its facts must appear word for word in the log's reason and in every translation. The pointers
 // in the entries refer to string literals, so they stay valid after this function returns.
 std::vector<NoticeCause> NoticeCauses() {
@@ -99,7 +109,8 @@
        "The program cannot start: other users can write its data folder " + d +
            ", where it keeps your devices and their passwords (mode 0770; group 1000 also has member bob). Please "
            "take the write permission of group and others away from the folder (chmod go-w '" +
-           d + "') and restart."},
+           d + "') and restart.",
+       "group 1000 also has member bob"},
       {"a file",
        plat::kDirNotAFolder,
        "",
@@ -349,30 +360,52 @@
                       "The program cannot start: other users can write /home/u, a folder above its data folder " + d +
                           ", and could put a folder of their own in the data folder's place (mode 0775; " + g.clause +
                           "). Please take the write permission of group and others away from /home/u (chmod go-w "
-                          "'/home/u') or make it sticky (chmod +t '/home/u'), then restart."});
+                          "'/home/u') or make it sticky (chmod +t '/home/u'), then restart.",
+                      g.clause});
   }
   return causes;
 }
 
-// Goes through the causes once in English, comparing the notice and the log, then once for each
-// translated language, and last tries a language without a translation. The translator is changed
-// between the passes, so every notice must be built after the language is installed; a text kept
-// from an earlier pass stays in that pass's language.
-TEST(DataFolderNotice, SaysWhatTheLogSaysInEveryTranslatedLanguage) {
+// Expects the table's English notice for every cause. Each notice is built here, after the caller
+// has installed the language, so none is left over from an earlier one. The full text is compared:
+// a change of wording, spacing or quoting in the notice has to be made in the table too.
+void ExpectEnglishNotices(const std::vector<NoticeCause>& causes) {
+  for (const NoticeCause& c : causes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dataFolderRefusalText(kNoticeData, NoticeVerdict(c)).toStdString(), c.english);
+  }
+}
+
+// The other tests go through the table, so a verdict or a group reason without a row would go
+// unchecked. A row with a value past the last one named here makes at() throw: move the bound then.
+TEST(DataFolderNotice, TableHoldsEveryRefusalAndEveryGroupReason) {
+  std::vector<int> verdicts(plat::kDirPathTooLong + 1, 0);
+  std::vector<int> reasons(plat::kDirGroupOwnUnread + 1, 0);
+  for (const NoticeCause& c : NoticeCauses()) {
+    SCOPED_TRACE(c.name);
+    ++verdicts.at(c.verdict);
+    ++reasons.at(c.group_why);
+    // A clause that is missing or mistyped would let an untranslated reason pass.
+    EXPECT_EQ(c.clause.empty(), c.group_why == plat::kDirGroupNotJudged);
+    EXPECT_NE(c.english.find(c.clause), std::string::npos) << c.clause;
+  }
+  // kDirPrivate is no refusal, so the verdicts start after it.
+  for (int v = plat::kDirAbsent; v <= plat::kDirPathTooLong; ++v) EXPECT_GT(verdicts.at(v), 0) << "verdict " << v;
+  for (int w = plat::kDirGroupNotJudged; w <= plat::kDirGroupOwnUnread; ++w) {
+    EXPECT_GT(reasons.at(w), 0) << "group reason " << w;
+  }
+}
+
+// The English notice word for word, and the facts of each cause in the log's reason.
+TEST(DataFolderNotice, GivesTheEnglishTextAndTheFactsOfTheLog) {
   testsupport::EnsureTestApplication("shell_startup_tests");
   WardlineTranslator translator;
   const std::vector<NoticeCause> causes = NoticeCauses();
-  // English comes first because its texts are what the later passes compare against.
   ASSERT_TRUE(translator.install("en"));
-  // Filled in the order of causes, so english[i] belongs to causes[i].
-  std::vector<QString> english;
+  ExpectEnglishNotices(causes);
   for (const NoticeCause& c : causes) {
     SCOPED_TRACE(c.name);
     const plat::DirSafety found = NoticeVerdict(c);
-    english.push_back(dataFolderRefusalText(kNoticeData, found));
-    // Compares the full text, so a change of wording, spacing or quoting in the notice has to be
-    // made in the table too.
-    EXPECT_EQ(english.back().toStdString(), c.english);
     // The facts are the log's too.
     char why[2048];
     // The log's reason is written for the same verdict as the notice. It is copied into a string
@@ -382,18 +415,34 @@
     // name bob or the mode 0770.
     for (const std::string& fact : c.facts) EXPECT_NE(log.find(fact), std::string::npos) << fact << " in " << log;
   }
-  for (const char* code : {"ge", "ch"}) {
+  translator.remove();
+}
+
+// Each translated language gives the facts of each cause in its own words.
+TEST(DataFolderNotice, SaysWhatTheLogSaysInEveryTranslatedLanguage) {
+  testsupport::EnsureTestApplication("shell_startup_tests");
+  WardlineTranslator translator;
+  const std::vector<NoticeCause> causes = NoticeCauses();
+  for (const char* code : kTranslatedCodes) {
     ASSERT_TRUE(translator.install(code)) << code;
-    for (size_t i = 0; i < causes.size(); ++i) {
-      const NoticeCause& c = causes[i];
+    for (const NoticeCause& c : causes) {
       // The inner brackets are needed: they make a std::string first, to which the plain character
       // pointer can be added. Without them, two character pointers would be added, which does not
       // compile.
       SCOPED_TRACE(code + (": " + c.name));
       const QString text = dataFolderRefusalText(kNoticeData, NoticeVerdict(c));
+      const QString english = QString::fromStdString(c.english);
       // A text equal to the English one would mean that this cause has no translation and fell
       // back.
-      EXPECT_NE(text, english[i]);
+      EXPECT_NE(text, english);
+      // The group reason can fall back alone, inside a notice that is translated otherwise.
+      if (c.group_why != plat::kDirGroupNotJudged) {
+        EXPECT_FALSE(text.contains(QString::fromStdString(c.clause))) << text.toStdString();
+      }
+      // A command that the English notice does not give would be wrong advice for this cause.
+      for (const char* command : kNoticeCommands) {
+        EXPECT_EQ(text.contains(command), english.contains(command)) << command << " in " << text.toStdString();
+      }
       // The text keys begin with IPCAPP_, so this finds a key shown in place of its text.
       EXPECT_FALSE(text.contains("IPCAPP_")) << text.toStdString();
       // A "%1" or similar left in the text means that a placeholder got no value, for instance
@@ -406,11 +455,36 @@
       }
     }
   }
-  // A language not translated yet shows the English notice.
-  ASSERT_TRUE(translator.install("fr"));
-  // Installing "fr" succeeds although the notice has no text in it, so the fallback works for each
-  // text and not for the language as a whole. One cause is enough to show it.
-  EXPECT_EQ(dataFolderRefusalText(kNoticeData, NoticeVerdict(causes[0])), english[0]);
+  translator.remove();
+}
+
+// After a translated language, the notice is English again for every cause when the next language
+// is English, has no text of the notice, or is not known at all.
+TEST(DataFolderNotice, ShowsTheEnglishNoticeWhereItIsNotTranslated) {
+  testsupport::EnsureTestApplication("shell_startup_tests");
+  WardlineTranslator translator;
+  const std::vector<NoticeCause> causes = NoticeCauses();
+  const struct {
+    const char* code;
+    bool installed;
+    const char* in_force;
+  } later[] = {
+      {"en", true, "en"},
+      // Installing "fr" succeeds although the notice has no text in it, so the fallback works for
+      // each text and not for the language as a whole.
+      {"fr", true, "fr"},
+      // No language has this code: the install fails and leaves English alone in force.
+      {"xx", false, "en"},
+  };
+  for (const char* before : kTranslatedCodes) {
+    for (const auto& next : later) {
+      SCOPED_TRACE(std::string(before) + ", then " + next.code);
+      ASSERT_TRUE(translator.install(before));
+      ASSERT_EQ(translator.install(next.code), next.installed);
+      EXPECT_EQ(translator.language().toStdString(), next.in_force);
+      ExpectEnglishNotices(causes);
+    }
+  }
   // Takes the translator out again, so that tests which run later in the same process do not
   // inherit its language.
   translator.remove();
